When the tip code is handed something it cannot use, it covers it up silently. Stepping forward or back from an index outside the list, or with a count of zero or less, just gives index 0, which is also a normal result. A tip line that yields no text comes out as an empty tip without a word. Please make these cases leave a diagnostic on standard error that names the function and the offending values, so that a blank tip or an unexpected jump to the first one can be traced. Returned values must stay as they are.

NextTipIndex and PreviousTipIndex both begin with the same two guards: a count of zero or less returns 0, and an index below 0 or at or above count returns 0. That fallback is sensible for a tip panel, but it hides the reason for the result. Index 0 is also what NextTipIndex returns when it wraps from the last tip, and what PreviousTipIndex returns when it steps back from index 1. A caller that receives 0 therefore cannot tell a normal step from a bad argument.

The parsing code has a similar blind spot. If a line starts with "/" and contains no blank, the whole line becomes Topic and Text is an empty string. A line that ends right after its first blank also gives an empty Text, and so does an empty line, which goes through the else branch. MainForm parses the line at the current index, so such a tip would probably appear as an empty panel, with nothing to say which line caused it.

I want to keep every returned value and add only a message. The existing tests expect NextTipIndex(7, 3) and PreviousTipIndex(-1, 3) to be 0, so throwing or asserting on a bad index would break behaviour that is relied on. Changing the return type to signal the problem is also out, because MainForm passes the result straight to ShowTip.

For the output I use std::cerr from the standard library. The functions here work on std::string and int, and a message on standard error needs no new dependency or setup. I join the prefix, the message and the newline into one string before writing, which makes it less likely that other output lands in the middle of a line. I prefer std::cerr to std::clog because it flushes after each output operation, so the message is not left in a buffer if the program dies shortly afterwards. On a desktop start without a console the output may go nowhere, but it helps when the program is run from a terminal or under the tests.

The two guards are identical in both stepping functions, so I move them into one local helper, CheckTipIndex, which returns true only for a usable index and reports the reason otherwise. It tests count first, as the present code does, so a count of 0 is reported as an empty list and not as an index error. The helper also takes the name of the calling function, because the direction of the step is useful when tracing the cause. Both helpers live in an unnamed namespace, so the header does not change. For parsing, one check on tip.Text after both branches covers all three ways to end up without text.

Take NextTipIndex(7, 3). Today it returns 0 and prints nothing. Afterwards it still returns 0, and standard error receives "ProgramTips: NextTipIndex: index 7 is outside the list of 3 tips, using index 0". By contrast, NextTipIndex(2, 3) also returns 0, but as an ordinary wraparound, so it stays silent. Likewise, the line "/files/tasks.html" still gives that path as Topic and an empty Text, and now also produces "ProgramTips: ParseTipLine: no text in tip line "/files/tasks.html"", with the line in quotes so that an empty line or a trailing blank can be recognised.

One point still has to be checked: whether MainForm ever starts with tipIndex_ at -1 to mean that no tip is shown yet. If it does, the first step would print one message for a harmless case. I accept that for now, because the functions themselves give -1 no special meaning. Messages are not suppressed on repetition either; stepping through tips is probably driven by the user, so the volume should stay small.

A test should redirect the std::cerr buffer and check three things. A bad index and a non-positive count each produce one line with the right function name and numbers, for both directions. A line without text produces a message containing that line. Normal steps, including both wraparounds, and a line with a topic and text print nothing. The existing checks on returned values need no change.

@@ -4,7 +4,38 @@
  */
 #include "app/main_window/ProgramTips.h"
 
+#include <iostream>
+
 namespace qb {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The functions below carry on with their usual
+// result afterwards.
+void ReportTipProblem(const std::string& message) {
+    // Joined first, so that the line is written in one piece.
+    const std::string line = "ProgramTips: " + message + "\n";
+    std::cerr << line;
+}
+
+// True if `index` names one of `count` tips. Otherwise reports, under the name of the function
+// `caller`, why that function falls back to index 0.
+bool CheckTipIndex(const char* caller, int index, int count) {
+    if (count <= 0) {
+        ReportTipProblem(std::string(caller) + ": no tips to step through (count " +
+                         std::to_string(count) + "), using index 0");
+        return false;
+    }
+    if (index < 0 || index >= count) {
+        ReportTipProblem(std::string(caller) + ": index " + std::to_string(index) +
+                         " is outside the list of " + std::to_string(count) +
+                         " tips, using index 0");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ProgramTipLines() {
     // Built on the first call and returned by reference afterwards. The order of the lines is the
@@ -50,20 +81,22 @@
     } else {
         tip.Text = line;
     }
+    // A tip without text has nothing to show; the quotes make an empty line recognisable.
+    if (tip.Text.empty()) {
+        ReportTipProblem("ParseTipLine: no text in tip line \"" + line + "\"");
+    }
     return tip;
 }
 
 int NextTipIndex(int index, int count) {
-    // An empty or negative count always gives 0.
-    if (count <= 0) return 0;
-    if (index < 0 || index >= count) return 0;
+    // An empty or negative count, or an index out of range, gives 0 and is reported.
+    if (!CheckTipIndex("NextTipIndex", index, count)) return 0;
     // With 12 tips, index 11 wraps to 0 and index 4 gives 5.
     return index + 1 >= count ? 0 : index + 1;
 }
 
 int PreviousTipIndex(int index, int count) {
-    if (count <= 0) return 0;
-    if (index < 0 || index >= count) return 0;
+    if (!CheckTipIndex("PreviousTipIndex", index, count)) return 0;
     // With 12 tips, index 0 wraps to 11; an index out of range gives 0 instead of stepping.
     return index == 0 ? count - 1 : index - 1;
 }
